The OMF tests loop over a fixed table of eight file variants inside single test bodies, so a test filter cannot pick out one layout. While debugging, say, `2x_big_pieces`, a developer has to run the other seven as well or temporarily cut down the table. Let the environment variable `OMFTEST_VARIANTS` hold a comma-separated list of variant names that narrows the run to those variants. Unset or empty, it must leave the full list as it is today. A name that matches no variant must fail clearly, and a narrowed run must say that it is narrowed.

`OMFTest_Variants` builds one static table and returns all eight entries on every call. The OMF object tests and the OMF tool tests iterate over that result inside a test body and set a trace from `variant.Name()`. A failure therefore says which layout broke, but there is no way to ask for that layout alone.

The cause is that the variants are data inside a test, not separate test cases. A GoogleTest filter selects tests by name, and these names never reach it. If `2x_big_pieces` fails, a breakpoint in the writer is also hit for the six entries that come before it in the table. The practical workaround is to comment out rows of `sVariants` and rebuild, and such a change is easy to forget to undo.

Turning the loops into parameterized tests would give the filter something to match, but it would mean rewriting the test files and changing test names. The function that returns the list is the one point that each loop over it passes through, so a selection made there reaches those loops without changing any caller. An environment variable fits because the function takes no arguments and its signature is declared in a header that I want to leave alone. The test support already uses an environment variable to turn on the writing of fuzz seeds, so the mechanism is familiar here.

I use the strings from `Name()` as the selection keys. They are what the trace prints, so a developer can copy one from a failure message straight into `OMFTEST_VARIANTS`. An index into the table would be shorter, but it would change meaning whenever a row is inserted. The match has to be exact and not by prefix: `1x_big` is itself a variant and is also the beginning of `1x_big_form2`, so a prefix rule would make the plain one impossible to select alone.

This gives `Name()` a second duty, and one limit of it becomes relevant. It adds `_pieces` for any nonzero `mMaxSegment` without giving the number, so two variants that differ only in that limit would share a name. The present table has no such pair: the limit of 7 belongs to `2x_big_pieces` and the limit of 5 to `1x_little_pieces`. I leave the format alone, because callers build file names from it, and I state in the comment there that names in the table have to differ.

Take `OMFTEST_VARIANTS=2x_big_pieces`. Under the present code the variable has no effect and the function returns eight entries. Under the new code the list splits into one name, that name is found in the table, and the function returns a vector holding just `{kOmfRev2x, true, 0, 7}`. With `OMFTEST_VARIANTS=2x_little_form1,1x_big` the result has two entries, `1x_big` first, because the selection walks the table and keeps its order. A name given twice does not run a variant twice, for the same reason.

The dangerous case is a misspelling. With `OMFTEST_VARIANTS=2x_big_piece`, a plain filter would return an empty vector, the loops would run zero times and the tests could pass having checked nothing. So each requested name is looked up first, and an unknown one throws `std::invalid_argument` with the wrong name and the valid names in its text. By default GoogleTest reports an exception that leaves a test body as a failure of that test. Because the exception leaves the static `sVariants` uninitialized, the next call tries again and throws again, so later tests that ask for the list fail as well.

The empty cases need a decision. An unset variable and an empty one both mean the full table, because clearing a variable in a shell often leaves it empty instead of unset. Any other value gives at least one name when it is split at commas, and each name must match, so the returned list is never empty. A lone comma yields one empty name and is rejected. A trailing comma after a valid name is harmless, since `std::getline` produces no further item there. Blanks are not trimmed, so a list written with a space after the comma fails with the message instead of being guessed at.

A narrowed run that passes looks exactly like a full one, which matters if the variable stays exported in a shell. I therefore write one line to `std::cerr` that names the variants in use. It comes from the initializer of a function-local static, so a successful selection prints it once per process, and nothing is printed when the variable is unset or empty.

The table itself stays whole as a separate static, `sAll`, and `sVariants` becomes the selection from it. Keeping both makes the error message able to list all valid names, and the function still returns a reference to an object that lives until the program ends. With the variable unset, `sVariants` is a copy of `sAll`, with the same entries in the same order, so the ordinary test run sees what it sees now.

The selection is fixed at the first call, so changing the environment later in the same process has no effect. That suits a debugging switch, but it means a test cannot try several values within one process. Any test that relies on a particular variant being present, or that indexes into the list, would be affected by a narrowed run. I know of loops only, so that still has to be checked, but it cannot matter while the variable is unset.

What should be pinned down is best checked by starting the OMF tests with different environments. Unset and empty should both give eight variants and no note. `1x_big` should give exactly one variant, not `1x_big_form2` as well. A reversed pair should come back in table order, and a misspelled name should make the looping tests fail with the valid names in the message.

@@ -4,18 +4,81 @@
  * builder that appends integers in one byte order. A test gets the media first, then builds a spec
  * from it for each variant. The builder's calls chain, so a whole record can be written in one
  * expression.
+ *
+ * To debug one layout, set OMFTEST_VARIANTS in the environment to the names of the variants to
+ * run, separated by commas: OMFTEST_VARIANTS=1x_big_form2,2x_big_pieces. Without it the tests run
+ * every variant.
  */
 #include "OMFTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "FF/OMF/OMF_Container.h"
 #include "Support/FFTestSupport.h"
 
+namespace
+{
+constexpr const char* cVariantsVariable = "OMFTEST_VARIANTS";
+
+// The items of a comma-separated list as they stand; blanks are not trimmed. A list that is not
+// empty has at least one item.
+std::vector<std::string> SplitNames(const std::string& iList)
+{
+    std::vector<std::string> names;
+    std::istringstream list(iList);
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// The names of the variants in the form that the environment variable takes.
+std::string JoinNames(const std::vector<OMFTest_Variant>& iVariants)
+{
+    std::string text;
+    for (const OMFTest_Variant& variant : iVariants)
+        text += (text.empty() ? "" : ",") + variant.Name();
+    return text;
+}
+
+// The variants of iAll that the environment variable names, in the order of iAll; all of them
+// when it is unset or empty. A name that matches none throws, since a misspelled one would
+// otherwise leave the tests with nothing to check.
+std::vector<OMFTest_Variant> SelectVariants(const std::vector<OMFTest_Variant>& iAll)
+{
+    const char* list = std::getenv(cVariantsVariable);
+    if (!list || !*list)
+        return iAll;
+    const std::vector<std::string> names = SplitNames(list);
+    for (const std::string& name : names)
+    {
+        const bool known = std::any_of(iAll.begin(), iAll.end(), [&name](const OMFTest_Variant& iVariant)
+                                       { return iVariant.Name() == name; });
+        if (!known)
+            throw std::invalid_argument(std::string(cVariantsVariable) + ": no variant \"" + name +
+                                        "\", the names are " + JoinNames(iAll));
+    }
+    std::vector<OMFTest_Variant> selected;
+    std::copy_if(iAll.begin(), iAll.end(), std::back_inserter(selected),
+                 [&names](const OMFTest_Variant& iVariant)
+                 { return std::find(names.begin(), names.end(), iVariant.Name()) != names.end(); });
+    // A narrowed run must not pass for a full one.
+    std::cerr << "Note: " << cVariantsVariable << " limits the OMF variants to "
+              << JoinNames(selected) << std::endl;
+    return selected;
+}
+} // namespace
+
 std::string OMFTest_Variant::Name() const
 {
     // Form 0 and segment 0 add nothing to the name. {kOmfRev1x, true, 2, 0} gives "1x_big_form2",
-    // and {kOmfRev2x, true, 0, 7} gives "2x_big_pieces".
+    // and {kOmfRev2x, true, 0, 7} gives "2x_big_pieces". OMFTEST_VARIANTS selects by these names,
+    // so no two variants of the table may share one: the segment limit itself is not in the name.
     return std::string(mRev == kOmfRev1x ? "1x" : "2x") + (mBigEndian ? "_big" : "_little") +
            (mForm ? "_form" + std::to_string(mForm) : "") + (mMaxSegment ? "_pieces" : "");
 }
@@ -24,10 +87,13 @@
 {
     // Built once. Eight variants: the four generation and byte-order pairs, two with a chosen
     // container form, and two with segment limits of 7 and 5.
-    static const std::vector<OMFTest_Variant> sVariants = {
+    static const std::vector<OMFTest_Variant> sAll = {
         {kOmfRev1x, false, 0, 0}, {kOmfRev1x, true, 0, 0}, {kOmfRev2x, false, 0, 0},
         {kOmfRev2x, true, 0, 0},  {kOmfRev1x, true, 2, 0}, {kOmfRev2x, false, 1, 0},
         {kOmfRev2x, true, 0, 7},  {kOmfRev1x, false, 0, 5}};
+    // The environment is read at the first call. If the selection throws, the next call tries
+    // again, so each test that asks for the variants fails.
+    static const std::vector<OMFTest_Variant> sVariants = SelectVariants(sAll);
     return sVariants;
 }
 
